The test of handler checks which exception is being handled only when the first character of the line is written. It does not check whether that exception is still being handled at the end of the line, or what is being handled after the call. It also never calls handler from code that is already handling an exception. The tests should check that the thrown exception is handled for the whole line. They should also check that, after the call, the caller is handling what it was handling before: nothing, or its own exception. This matters because the program demonstrates how exceptions are handled.

The present test looks at the exception at one moment only. HandledWhileWriting receives the line one character at a time, but overflow calls exception_in_words only while text_ is empty, so only the first character counts. Every later character is appended to text_ without a look at std::current_exception. The comment on the class claims more than that, because it says the exception is being handled while the handler writes its line. A handler that began the line inside its catch clause and finished it outside would pass today.

The second gap is the time after the call. The lambda calls handler, puts the captured buffer back and ends, and then the test compares only the text and the noted exception. Nothing asks what is being handled once handler has returned. The present loop also makes its calls from plain code, where no exception is active. The more interesting situation is a caller inside its own catch clause. There, handler's exception has to take over for the duration of the line and then give way to the caller's exception again.

Take handler(2), which throws the double 1.23, as a first example. Under the present lines, the C of "Caught an exception\n" sets exception_ to "a double 1.23", and the other 19 characters are not examined. Under the new lines all 20 characters are examined, and a correct handler still gives "a double 1.23". If the catch clause ended just before the newline, the present result would be the same string, so the test would pass. The new result would be "a double 1.23, then no exception", which fails the comparison and says where the problem lies.

The second example is handler(5), called from a catch clause that is handling the int 7. No present line makes such a call. With the new test, the buffer has to report "an int 5" for the whole line, and exception_in_words has to return "an int 7" after the call. I choose an int for the caller's exception on purpose. In the case of 5 both exceptions then have the same type, so only the value tells them apart, and a check of the type alone would miss a mix-up.

For the buffer, I could simply overwrite exception_ at each character. That would move the blind spot from the later characters to the earlier ones. I could also store one string per character, but then a failure would print the same words 20 times. So exception_ starts with the first description, and another is added after ", then " only when it differs from the previous one. The new member latest_ holds that previous description, because exception_ itself may already contain several. In the normal case exception() returns exactly the string it returns now, so the expected values in the tables keep their form.

exception_in_words needs a change before it can be called from more places. It starts with a bare throw, and a bare throw with no active exception calls std::terminate. At present overflow protects it by testing std::current_exception first. The check after the call needs the same protection, since the ordinary caller is handling nothing. I therefore move the test into exception_in_words, which then returns "no exception" itself. Both users get the same wording, and neither can forget the guard.

The two situations differ only in what the caller is handling, so the body of the loop becomes a function, check_call, which takes the case and the words for the caller's exception. Copying the body into a second test would leave two versions of the buffer swap to keep in step. The trace names the call and the caller's exception, because the same argument can now fail in either situation. The expected words are passed in as a fixed string. If check_call measured them itself before the call, a mistake in the test's own setup could go unnoticed.

An exception that escapes from handler needs no new treatment. output_of catches it and adds a failure that names the call. The lambda does not reach the line that puts the captured buffer back in that case, but CoutCapture restores std::cout in its destructor, and buffer outlives the call to output_of. The check after the call comes once output_of has returned, so the catch clause inside output_of has ended by then and cannot affect the answer.

The new test uses the arguments 0, 1, 2 and 5, which cover a const char*, a char, a double and an int. Their expected values have to agree with what handler throws, and its code is in another file. The check of the whole line also relies on handler writing the newline inside its catch clause. That is probably so, since the class comment already describes it that way, but I still have to confirm it there.

The existing test keeps its name, its table and its two comparisons, and gains the check that "no exception" is active after each call. The new test pins the other half, that the int 7 is being handled again after each of its four calls. Calling exception_in_words inside a catch clause is safe for this purpose. It rethrows the current exception and catches it again, and when its own clause ends, the outer exception is the current one once more. The comments on exception_in_words and on the class have to change too, since both would otherwise describe the old behaviour.

@@ -15,9 +15,11 @@
 
 // The exception being handled, its type and value in words. Each type has its
 // own clause, float apart from double, so that a value thrown as another type
-// shows as that type.
+// shows as that type. With none being handled, it is "no exception".
 std::string exception_in_words()
 {
+    if (!std::current_exception())
+        return "no exception";
     try {
         throw;
     }
@@ -41,9 +43,10 @@
 }
 
 // A buffer that takes every character one at a time, and notes the exception
-// being handled when the first comes: the catch-all handler of the function
-// handler gives the exception no name, but it is being handled while the
-// handler writes its line.
+// being handled as each comes, adding another to the first only where it
+// changes: the catch-all handler of the function handler gives the exception
+// no name, but it is being handled while the handler writes its line, from
+// the first character to the last.
 class HandledWhileWriting : public std::streambuf {
 public:
     const std::string& exception() const { return exception_; }
@@ -52,14 +55,19 @@
 protected:
     int_type overflow(int_type c) override
     {
+        const std::string now = exception_in_words();
         if (text_.empty())
-            exception_ = std::current_exception() ? exception_in_words() : "no exception";
+            exception_ = now;
+        else if (now != latest_)
+            exception_ += ", then " + now;
+        latest_ = now;
         text_ += traits_type::to_char_type(c);
         return c;
     }
 
 private:
     std::string exception_;
+    std::string latest_;
     std::string text_;
 };
 
@@ -67,6 +75,24 @@
     int argument;
     const char* exception;
 };
+
+// Calls handler, and checks its line, the exception being handled while it
+// writes the line, and that its caller's exception, CALLERS in words, is the
+// one being handled after the call.
+void check_call(const Thrown& thrown, const std::string& callers)
+{
+    const std::string call = "handler(" + std::to_string(thrown.argument) + ")";
+    SCOPED_TRACE(call + ", its caller handling " + callers);
+    HandledWhileWriting buffer;
+    demo_test::output_of(call, [&] {
+        std::streambuf* const captured = std::cout.rdbuf(&buffer);
+        handler(thrown.argument);
+        std::cout.rdbuf(captured);
+    });
+    EXPECT_EQ(buffer.text(), "Caught an exception\n");
+    EXPECT_EQ(buffer.exception(), thrown.exception);
+    EXPECT_EQ(exception_in_words(), callers);
+}
 
 // Each argument throws the type the listing's comment names, with its value.
 TEST(Handler, CatchesEachTypeThrownAndWritesOneLine)
@@ -82,15 +108,26 @@
         {INT_MAX, "an int 2147483647"},
     };
     for (const auto& thrown : cases) {
-        SCOPED_TRACE("handler(" + std::to_string(thrown.argument) + ")");
-        HandledWhileWriting buffer;
-        demo_test::output_of("handler(" + std::to_string(thrown.argument) + ")", [&] {
-            std::streambuf* const captured = std::cout.rdbuf(&buffer);
-            handler(thrown.argument);
-            std::cout.rdbuf(captured);
-        });
-        EXPECT_EQ(buffer.text(), "Caught an exception\n");
-        EXPECT_EQ(buffer.exception(), thrown.exception);
+        check_call(thrown, "no exception");
+    }
+}
+
+// A caller may be handling an exception of its own. The call handles the one
+// it throws, of the same type or another, and then the caller's is back.
+TEST(Handler, GivesBackTheExceptionItsCallerIsHandling)
+{
+    const Thrown cases[] = {
+        {0, "a const char* \"Value is zero\""},
+        {1, "a char 'A'"},
+        {2, "a double 1.23"},
+        {5, "an int 5"},
+    };
+    try {
+        throw 7;
+    }
+    catch (int) {
+        for (const auto& thrown : cases)
+            check_call(thrown, "an int 7");
     }
 }
 
